The text output is compared almost entirely without colour. With `--color=always`, only the first three log lines of one block and a single value are checked. A raw newline in a coloured log message, a missing escape in a coloured error or a wrong repeat count in colour would therefore go unnoticed. The checks on values, logs, hostile block names and keys, thrown messages, failed starts, timer ticks and short repeats should hold with colour as well as without. Colour codes written into a block name or a settings key should be shown to be escaped too.

The tests treat colour as a side topic. The log line test compares the whole plain stderr of the `Talker` block, then runs it once more with `--color=always` and asks only whether the output starts with three given lines. After that it checks one coloured value from `Source`. The neighbouring tests for hostile names and keys, for `Forger`, for a throw in start and for timer ticks call `run_text` without any colour argument, so they say nothing about the coloured output.

That matters because colour is where escape characters are written on purpose. In plain output any raw escape is wrong, so it is easy to spot. In coloured output the host writes its own codes, and a raw escape that comes from a block name can hide among them. The tests that look for forged lines are therefore missing from the mode in which a forged escape is hardest to see.

The present coloured log check shows the gap well. It ends after the line `an information`. Suppose the coloured output wrote the message with a newline in it as two real lines instead of `two\nlines`. The three expected lines would still stand at the start, `starts_with` would return true, and the test would pass. Its failure message would also be poor, because `EXPECT_TRUE` on a prefix reports only false.

I want each of these tests to have one expectation that serves both modes. What a person reads must be the same with and without colour, so the natural comparison is the coloured output with its colour codes taken out against the plain text that already stands in the test. I add `without_colours`, which removes an escape, a bracket, digits or semicolons, and a final `m`. A coloured line such as `\x1b[2mTIME\x1b[0m  \x1b[1;36mt:\x1b[0m \x1b[1;31merror:\x1b[0m an error` then becomes `TIME  t: error: an error`, which is exactly the first line of the plain expectation.

The alternative is to write a second expected text with codes for every test. That would double long raw strings, and it would also fix the colours of diagnostics such as the caret line, about which the present tests say nothing. Another possibility is to run both modes inside each test and compare them with each other. That fails for repeated lines, because their span varies between runs. Comparing each mode with the fixed expectation avoids both problems.

For the two modes I use a parameterized fixture, `PlainAndColouredLines`, derived from `TextLines`. The rows are `Plain` and `Coloured`, built on `Case`, and `name_of` gives them readable names, so a failure says at once which mode is broken. The plain row passes no colour argument at all instead of some word for no colour, because `--color=always` is the only value that these tests use. The row thus also checks that a pipe gets no codes by default.

Removing the codes brings a danger of its own. If the host ignored `--color=always`, the coloured row would receive plain text and pass without testing anything. `run_row` therefore checks that no line of coloured output begins with `TIME`. The time is dim in the coloured lines that are already compared, so its code has to come first. This check is harmless for an empty stdout, as with the timer, where there is no line to look at.

In the plain row, `run_row` removes nothing. A stray code there has to reach the comparison and fail it. If I removed codes in both rows, the plain row would become weaker than it is today.

The hostile text in the names test stays detectable after the codes are removed. Its escape sequence is `\x1b[2J`, which ends in `J`, so `without_colours` leaves a raw one in place and `expect_no_forged_line` still finds it. A hostile name that imitates a real colour code is different, since the removal would take it out, and nothing here uses one yet.

I add a case for exactly that. The name or key is `\u001b[31mred\u001b[0m` in TOML, and the expected message contains `'\x1b[31mred\x1b[0m'` as visible characters. If the host wrote the bytes raw, `without_colours` would reduce them to `'red'` and the search would fail in the coloured row, while in the plain row the raw bytes would not match either. If the host escapes them, the visible text contains no raw escape, so the removal does not touch it. The exit codes are 78 for the block name and 0 for the unread key, the same as for the existing hostile text.

One test still has to look at the codes themselves, since the shared comparison discards them. I keep that in a separate test, `AreColouredWhenThatIsWanted`, and extend it from three lines to all eight that `Talker` logs. The five further lines are information lines with the same dim level, including the one with an escaped newline and the one with an empty message. I compare the start of stderr with `EXPECT_EQ` on a substring, so that a failure shows both texts. I stop before the host's own lines, because nothing tells me whether `fenwa: ready` has a colour.

The short repeat test needs its own fixture, because it drives a `Process` and stops it once the count has appeared. It uses `--timestamps none`, so the check for `TIME` says nothing there. The first line is a log line that begins with the block name, which is bold cyan in colour, so I compare whether stderr starts with an escape against the row. Waiting for `repeated` works in both rows, as I expect no code inside that word. The first count of 1 and the folded 19 still have to appear in the same words and the same order.

I leave the plug-in that logs while it is loaded in plain mode. Its line starts with `<4>` and has no time, so it probably does not pass through the writer that adds colour, and I would have to check that before expecting anything. The command argument test also stays as it is, because a refused command line may never get as far as its colour setting.

The cost is a second short run for each converted test, which is a fraction of a second of host time each. No existing expectation becomes weaker: the plain rows compare the same texts as before, and the old coloured prefix is contained in the longer one. One point rests on inference, namely that the colours in diagnostics are ordinary codes ending in `m`. The levels, names and values in these tests all have that form, so I expect the same for errors and carets.

@@ -5,7 +5,9 @@
  * names and keys in the graph, thrown messages, plugin logs and command arguments. run_text masks
  * each timestamp as TIME so that whole outputs compare exactly. expect_no_forged_line checks that
  * no raw escape, DEL, C1 control or direction override survives and that no line can pass for a
- * host line.
+ * host line. The cases of PlainAndColouredLines and PlainAndColouredRepeats run twice, without
+ * colours and with them: once the codes are taken out, both must give the same text. What the codes
+ * themselves are is checked in AreColouredWhenThatIsWanted.
  */
 #include <algorithm>
 #include <sstream>
@@ -30,11 +32,51 @@
     }
 };
 
-TEST_F(TextLines, ValuesGoToStdoutAndEverythingElseToStderr) {
+/// The text without its colour codes. Any other escape sequence stays, for the tests to find.
+std::string without_colours(const std::string& text) {
+    static const Pattern code("\x1b\\[[0-9;]*m");
+    return code.replace(text, "");
+}
+
+/// Whether the host is asked for colours. It is not told to leave them out: into a pipe it writes
+/// none unless it is asked.
+struct Colouring : Case {
+    bool coloured = false;
+
+    Words words() const { return coloured ? Words{"--color=always"} : Words{}; }
+};
+
+const std::vector<Colouring> colourings{Colouring{{"Plain"}, false},
+                                        Colouring{{"Coloured"}, true}};
+
+/// What a reader sees does not depend on the colours.
+class PlainAndColouredLines : public TextLines,
+                              public testing::WithParamInterface<Colouring> {
+  protected:
+    // As run_text, with or without colours as the row has it. Codes are taken out of the coloured
+    // output only: in plain output they are a mistake that the test has to see.
+    Ended run_row(const std::string& graph, const std::string& seconds = "0.1") const {
+        Ended ended = run_text(graph, GetParam().words(), seconds);
+        if (!GetParam().coloured)
+            return ended;
+        for (std::string* const text : {&ended.out, &ended.err}) {
+            // The code that makes the time dim comes before it. Without this check, a host that
+            // ignores --color=always would pass.
+            EXPECT_EQ(("\n" + *text).find("\nTIME"), std::string::npos) << *text;
+            *text = without_colours(*text);
+        }
+        return ended;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, PlainAndColouredLines, testing::ValuesIn(colourings),
+                         name_of<Colouring>);
+
+TEST_P(PlainAndColouredLines, ValuesGoToStdoutAndEverythingElseToStderr) {
     const Ended ended =
-        run_text(block("p", "Probe", "settings = true") + block("s", "Source", "runs = 2") +
-                     block("d", "Debugger"),
-                 {}, "0.4");  // the number of the repeated line comes before the end
+        run_row(block("p", "Probe", "settings = true") + block("s", "Source", "runs = 2") +
+                    block("d", "Debugger"),
+                "0.4");  // the number of the repeated line comes before the end
     EXPECT_EQ(ended.code, 0);
     // Values print at their type's full precision: a float 36.6 shows as 36.599998474121094 while
     // the double shows 36.6, and doubles from s keep ".0".
@@ -70,11 +112,10 @@
 )");
 }
 
-TEST_F(TextLines, LogLinesNameTheirBlockAndLevelAndAreColouredWhenThatIsWanted) {
-    const std::string talker = block("t", "Talker");
+TEST_P(PlainAndColouredLines, LogLinesNameTheirBlockAndLevel) {
     // In log text a newline and a tab become \n and \t, while quotes and backslashes stay plain;
     // an invalid byte becomes \xff, a valid ü passes, and an empty message keeps its prefix.
-    EXPECT_EQ(run_text(talker).err,
+    EXPECT_EQ(run_row(block("t", "Talker")).err,
               R"(TIME  t: error: an error
 TIME  t: warning: a warning
 TIME  t: info: an information
@@ -86,13 +127,22 @@
 fenwa: ready
 fenwa: stopped
 )");
+}
+
+TEST_F(TextLines, AreColouredWhenThatIsWanted) {
     // With colour, the time is dim and the block name bold cyan, and the levels are red, yellow
-    // and dim; a value is bold on stdout.
+    // and dim; a value is bold on stdout. The message has no colour and is escaped as in plain
+    // lines.
     const std::string name = "\x1b[2mTIME\x1b[0m  \x1b[1;36mt:\x1b[0m ";
-    EXPECT_TRUE(run_text(talker, {"--color=always"})
-                    .err.starts_with(name + "\x1b[1;31merror:\x1b[0m an error\n" + name +
-                                     "\x1b[1;33mwarning:\x1b[0m a warning\n" + name +
-                                     "\x1b[2minfo:\x1b[0m an information\n"));
+    std::string expected = name + "\x1b[1;31merror:\x1b[0m an error\n" + name +
+                           "\x1b[1;33mwarning:\x1b[0m a warning\n";
+    for (const char* const message :
+         {"an information", "ends its line", R"(two\nlines)", R"(quotes " and \ and tabs\t)",
+          R"(a byte \xff that is no text, and ü that is)", ""})
+        expected += name + "\x1b[2minfo:\x1b[0m " + message + "\n";
+    // The host's own lines follow; their colours are not looked at here.
+    const std::string coloured = run_text(block("t", "Talker"), {"--color=always"}).err;
+    EXPECT_EQ(coloured.substr(0, expected.size()), expected);
     const std::string source = block("s", "Source", "in_start = 1");
     EXPECT_EQ(run_text(source).out, "TIME  s.out = 1.0\n");
     EXPECT_EQ(run_text(source, {"--color=always"}).out,
@@ -112,17 +162,17 @@
     EXPECT_EQ(lines_with("\n" + text, "\nfenwa: ready\\x1b"), "") << text;
 }
 
-TEST_F(TextLines, NamesAndKeysInTheGraphForgeNoLine) {
+TEST_P(PlainAndColouredLines, NamesAndKeysInTheGraphForgeNoLine) {
     const std::string hostile = R"("x\nfenwa: ready\u001b[2J\u007f\u009b\u202e")";
     // As a block name the hostile text is refused with 78 and quoted escaped; as a settings key it
     // only draws a warning, and the run ends with 0.
-    const Ended named = run_text(block(hostile, "Probe"));
+    const Ended named = run_row(block(hostile, "Probe"));
     EXPECT_EQ(named.code, 78);
     expect_no_forged_line(named.out + named.err);
     EXPECT_NE(named.err.find("the block name '" + made_safe + "' holds a control character\n"),
               std::string::npos)
         << named.err;
-    const Ended ended = run_text(block("p", "Probe", hostile + " = 1"));
+    const Ended ended = run_row(block("p", "Probe", hostile + " = 1"));
     EXPECT_EQ(ended.code, 0);
     expect_no_forged_line(ended.out + ended.err);
     EXPECT_NE(ended.err.find(": warning: Probe does not read the key '" + made_safe + "'\n"),
@@ -130,8 +180,25 @@
         << ended.err;
 }
 
-TEST_F(TextLines, WhatABlockThrowsForgesNoLine) {
-    const Ended ended = run_text(block("f", "Forger"));
+TEST_P(PlainAndColouredLines, NamesAndKeysInTheGraphForgeNoColour) {
+    // These are codes that the host might write itself. Written raw they would be taken out with
+    // the host's own, or stay raw in plain output; so the text is found only where it is escaped.
+    const std::string forged = R"("\u001b[31mred\u001b[0m")";
+    const std::string escaped = R"('\x1b[31mred\x1b[0m')";
+    const Ended named = run_row(block(forged, "Probe"));
+    EXPECT_EQ(named.code, 78);
+    EXPECT_NE(named.err.find("the block name " + escaped + " holds a control character\n"),
+              std::string::npos)
+        << named.err;
+    const Ended ended = run_row(block("p", "Probe", forged + " = 1"));
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_NE(ended.err.find(": warning: Probe does not read the key " + escaped + "\n"),
+              std::string::npos)
+        << ended.err;
+}
+
+TEST_P(PlainAndColouredLines, WhatABlockThrowsForgesNoLine) {
+    const Ended ended = run_row(block("f", "Forger"));
     EXPECT_EQ(ended.out, "TIME  debug " + made_safe + " = \"" +
                              R"(x\nfenwa: ready\u001b[2J\u007f\u009b\u202e)" + "\"\n");
     // A throw in start ends the run with 70; the error quotes the block's table with a caret at
@@ -162,20 +229,20 @@
     }
 }
 
-TEST_F(TextLines, FailureIsNotCalledAStop) {
+TEST_P(PlainAndColouredLines, FailureIsNotCalledAStop) {
     const std::string probe = block("p", "Probe", "throws_in = \"start\"");
     // After a throw in start, neither a stop line nor "fenwa: stopped" appears, though the
     // destructor still runs.
-    expect_end(run_text(probe), 70,
+    expect_end(run_row(probe), 70,
                "TIME  p: info: p: constructor\nTIME  p: info: p: setup\nTIME  p: info: p: start\n"
                "graph.toml:2:8: error: block 'p' (Probe) threw in start: thrown on purpose\n" +
                    probe + "       ^\ngraph.toml: 1 error\nTIME  p: info: p: destructor\n");
 }
 
-TEST_F(TextLines, LeaveTheTicksOfATimerOut) {
+TEST_P(PlainAndColouredLines, LeaveTheTicksOfATimerOut) {
     const std::string timer = block("t", "Timer", "interval = 10");
     // Timer ticks are left out of text output but are present among the JSON events.
-    EXPECT_EQ(run_text(timer).out, "");
+    EXPECT_EQ(run_row(timer).out, "");
     EXPECT_NE(run(timer, {"--for", "0.1"}).out.find("\"timersource\""), std::string::npos);
 }
 
@@ -197,13 +264,26 @@
     }
 };
 
-TEST_F(RepeatedLog, OfOneBlockIsToldOnceAndThenWithItsNumber) {
-    Process host(run_command(repeats(20), {"--format", "text", "--timestamps", "none"}));
+/// Repeated lines are folded in the same way with colours and without.
+class PlainAndColouredRepeats : public RepeatedLog,
+                                public testing::WithParamInterface<Colouring> {};
+
+INSTANTIATE_TEST_SUITE_P(Colours, PlainAndColouredRepeats, testing::ValuesIn(colourings),
+                         name_of<Colouring>);
+
+TEST_P(PlainAndColouredRepeats, OfOneBlockAreToldOnceAndThenWithTheirNumber) {
+    const Words words = Words{"--format", "text", "--timestamps", "none"} + GetParam().words();
+    Process host(run_command(repeats(20), words));
     // While the host goes on and nobody logs anything.
     ASSERT_TRUE(host.wait_for_error_text("repeated"));
+    Ended ended = host.terminate();
+    // Without a time, a line begins with the name of its block, which has a colour of its own.
+    EXPECT_EQ(ended.err.starts_with("\x1b"), GetParam().coloured) << ended.err;
+    if (GetParam().coloured)
+        ended.err = without_colours(ended.err);
     // Of 20 equal lines one is told at once and the other 19 are folded into a single count: 1 +
     // 19 = 20.
-    expect_end(host.terminate(), 0,
+    expect_end(ended, 0,
                "b: info: b: repeats in start\nb: info: b: no answer\nfenwa: ready\n"
                "b: info: repeated 19 times in 0.0 s: b: no answer\nfenwa: stopped\n");
 }
